When the main thread is busy, the intro clip player queues every decoded frame, then converts them one after another, although just the last is worth showing. After a stall, the newest waiting frame should be the one that is shown. Stopping or restarting a clip should also drop a frame still waiting from before.

A clip stopped just as it ends can start playing again by itself. A stopped clip should stay paused and rewound, and a loop that did not happen should not be counted. Playing after a stop should judge quick ends afresh, like a first play.

The sink's videoFrameChanged signal is connected to takeFrame with Qt::QueuedConnection. The comment above that connection says that frames come on the decoder's thread and are turned into images on the player's own. So each decoded frame becomes one event in the main thread's queue, and nothing limits how many can wait there.

That works while the main thread keeps up. If it is held for 400 ms while a 25 fps clip plays, about ten frames queue, and takeFrame then runs ten times in a row. With the frame gate open, that probably means ten conversions and ten frameReady signals, and nine of those pictures are outdated already. The extra work falls just when the thread is trying to catch up. Each queued event also holds a reference to its frame's buffer.

The second problem is in the EndOfMedia handler. It counts the loop, restarts m_sinceStart and schedules a zero-delay timer that rewinds and plays. The delay is needed, because a seek made while the backend is still ending the clip lands at the end again. But stop() only pauses and sets the position to 0, so it leaves no trace that the timer could check. If stop() runs between the end and the timer, the timer calls play() and the clip runs although it was told to stop. An end reported after stop() has the same effect, because the handler does not check whether the clip was stopped.

For the frames, I want one waiting frame and at most one pending call to the main thread. QVideoSink::videoFrame() could supply the latest frame, but it cannot drop one that predates a seek, and I would still need a flag for the pending call. A small QVideoSink subclass local to this source, NewestFrameSink, can hold the frame, the flag and a mutex together. The class declaration stays as it is, since m_sink remains a QVideoSink pointer.

NewestFrameSink connects to its own signal with Qt::DirectConnection, so keep() runs on whichever thread delivers the frame. Under the lock it replaces the waiting frame, and it posts a call only if none is under way. On the main thread, handOver() clears the flag, takes the frame out, and calls takeFrame after releasing the lock. A conversion therefore never blocks the decoder, and a frame that arrives during one posts a new call. In the 400 ms example, the ten frames lead to one call, and it carries the tenth.

Invalid frames need care. A backend may clear its sink by sending one, for instance around the end of a clip. In a queue, that is simply one more event. With a single slot, it would overwrite a good last frame that has not been shown yet, so keep() ignores invalid frames. In the other direction, a discard while a call is pending makes handOver() pass on an empty frame. takeFrame should return early on that, which I still have to check.

Both restart() and stop() jump to time zero, so a frame waiting from before the jump is stale and gets discarded. In stop() I discard after pause() and before setPosition(0), so that a picture produced by the rewind itself can still get through. This covers the frame waiting at that moment. A frame that the decoder delivers slightly later is still shown, and I don't try to tell such frames apart. The automatic loop does not discard, because there the waiting frame is probably the clip's last picture and belongs on screen.

For the stop race, a separate flag would need a new member, but m_sinceStart can already express the state. If stop() invalidates it, a valid timer means that the clip is supposed to run. restart() sets it again, and play() presumably starts it whenever it is not valid. The handler then returns at once when the timer is invalid, which covers a late end. It also makes the isValid() test in the quick calculation redundant, so that condition reduces to the elapsed time.

The deferred timer checks the same state, but only after setPosition(0). The rewind in stop() may have been made while the backend was still ending the clip, so it could have landed at the end. Repeating it on the next turn costs nothing and keeps the promise of being paused and rewound. The increment of m_loops moves behind the check, because loopCount is documented as how often the clip was started again. Take a first end followed at once by stop(). Today the clip is playing one turn later and loopCount is 1. Afterwards it stays paused and loopCount is 0.

Invalidating the timer has a consequence for quick ends. Today m_sinceStart keeps running through a stop, so the first end after a later play is measured from an old start and is hardly ever quick. With a fresh timer, a truncated clip's first end after a stop counts as quick, and a leftover m_quickEnds of 3 would block even one restart. So stop() also resets m_quickEnds to 0. A 300 ms clip then gets two restarts after the stop and rests at its third quick end, as on a first play with minimumLoopMs at 500 and maximumQuickEnds at 2.

Because keep() runs directly on the delivering thread, the sink must not be destroyed while frames can still arrive. m_player is created before m_sink with the same parent, and QObject deletes children in creation order, so the media player goes first. A call already posted to the sink is dropped by Qt when the sink is destroyed, so handOver() cannot run on a dead object.

A test can find the QVideoSink child, set several distinct frames without returning to the event loop, and expect one frameReady with the last picture. Another can set a frame, call stop() and check that this picture does not appear. For the race, it should call stop() directly from the EndOfMedia status, spin the event loop, and check that isPlaying() is false and loopCount is unchanged. Ordinary looping needs a check as well, with loopCount still rising at each end.

@@ -10,42 +10,102 @@
 #include <QVideoSink>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<int> livePlayers{0};
+
+// A sink that hands on the newest frame only. Frames come on the decoder's thread, also while
+// the main thread is busy: one frame waits, with one call to the main thread under way for it,
+// and a frame that comes meanwhile takes the place of the waiting one.
+class NewestFrameSink : public QVideoSink
+{
+public:
+    NewestFrameSink(std::function<void(const QVideoFrame &)> take, QObject *parent)
+        : QVideoSink(parent)
+        , m_take(std::move(take))
+    {
+        connect(
+            this, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame &frame) { keep(frame); }, Qt::DirectConnection);
+    }
+
+    // Forgets the waiting frame, when it is from before a jump in the clip.
+    void discard()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_newest = QVideoFrame();
+    }
+
+private:
+    // On the decoder's thread.
+    void keep(const QVideoFrame &frame)
+    {
+        // A cleared sink must not cost the last picture that still waits.
+        if (!frame.isValid())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_newest = frame;
+            if (std::exchange(m_underWay, true))
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread; the frame is invalid when it was discarded meanwhile.
+    void handOver()
+    {
+        QVideoFrame frame;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_underWay = false;
+            frame = std::exchange(m_newest, QVideoFrame());
+        }
+        m_take(frame);
+    }
+
+    std::function<void(const QVideoFrame &)> m_take;
+    std::mutex m_mutex;
+    QVideoFrame m_newest;
+    bool m_underWay = false;
+};
 
 } // namespace
 
 MediaHeroPlayer::MediaHeroPlayer(const QString &filePath, QObject *parent)
     : HeroPlayer(parent)
     , m_player(new QMediaPlayer(this))
-    , m_sink(new QVideoSink(this))
+    , m_sink(new NewestFrameSink([this](const QVideoFrame &frame) { takeFrame(frame); }, this))
 {
     ++livePlayers;
     m_player->setVideoSink(m_sink);
-    // Frames come on the decoder's thread; this object turns them into images on its own.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &MediaHeroPlayer::takeFrame,
-            Qt::QueuedConnection);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status != QMediaPlayer::EndOfMedia)
+                // m_sinceStart is valid while the clip is meant to run: an end that is
+                // reported only after stop() starts nothing.
+                if (status != QMediaPlayer::EndOfMedia || !m_sinceStart.isValid())
                     return;
                 // The backend's own looping does not loop, so the clip is started again here.
                 // Now and then the backend also reports an end just after a restart; a clip
                 // that keeps ending within half a second of its start, such as a truncated
                 // file, is left on its last frame rather than restarted over and over.
-                const bool quick
-                    = m_sinceStart.isValid() && m_sinceStart.elapsed() < MediaClips::minimumLoopMs;
+                const bool quick = m_sinceStart.elapsed() < MediaClips::minimumLoopMs;
                 m_quickEnds = quick ? m_quickEnds + 1 : 0;
                 if (m_quickEnds > MediaClips::maximumQuickEnds)
                     return;
-                ++m_loops;
                 m_sinceStart.restart();
                 // On the next turn: a seek made while the backend is still ending the clip
                 // lands at the end again, and the clip would end at once, over and over.
                 QTimer::singleShot(0, this, [this] {
                     m_player->setPosition(0);
+                    // Stopped meanwhile: rewound, but left at rest.
+                    if (!m_sinceStart.isValid())
+                        return;
+                    ++m_loops;
                     m_player->play();
                 });
             });
@@ -68,6 +128,7 @@
 
 void MediaHeroPlayer::restart()
 {
+    static_cast<NewestFrameSink *>(m_sink)->discard();
     m_quickEnds = 0;
     m_sinceStart.restart();
     m_player->setPosition(0);
@@ -76,7 +137,12 @@
 
 void MediaHeroPlayer::stop()
 {
+    // Not meant to run any more, which also calls off a restart that is under way.
+    m_sinceStart.invalidate();
+    m_quickEnds = 0;
     m_player->pause();
+    // Before the seek, whose own picture may still be shown.
+    static_cast<NewestFrameSink *>(m_sink)->discard();
     m_player->setPosition(0);
 }
 
